The network fuzz target reads at most one datagram into each freshly built world, so it does not exercise what a role does with the datagram that follows a refused one, or with one that names an object deleted or registered since the last. A real peer sends many datagrams in a row. Let one input carry several datagrams for the same role, client or server, and check the object tree and the UID maps after each of them, with the client registering new objects in between. Supply starting inputs for such runs. Inputs beginning with bytes 0 to 3 must keep their present meaning.

The target picks what to do from the first byte of the input: `data[0] % MODES`, where `Mode` has `CLIENT_PACKET`, `SERVER_PACKET`, `DO_OPERATIONS` and `NET_SERIALIZE`. It then builds a `World`, handles one packet, prunes the server's copy of the map, checks consistency, registers two more objects on the client and checks again. After that the input is over. Whatever state the packet left behind is never met by another packet.

One datagram can already carry several messages, so two calls that affect each other are reachable today. A packet ends at the first message that is refused, however, so nothing that follows a refusal in the same datagram is read. In a real session the next datagram arrives anyway and is read by the same role, on whatever the refused one left. The present target cannot reach that situation.

The second gap concerns objects the client registers itself. The two registrations at the end of the run exist because the input may have moved the client's UID counter, but no later packet can name the new objects or bring a counter that collides with them. `acceptsNextObjectUID` promises that a received counter never falls below the client's own, and that promise matters most when the counter has moved between two datagrams.

I add a fifth mode, `PACKET_SEQUENCE`, placed after `NET_SERIALIZE` and before `MODES`. The existing values 0 to 3 stay as they are, so seeds written by `seedOf` with those modes still select the same work. Larger first bytes do move: 4 selects `CLIENT_PACKET` today because 4 % 4 is 0, and it selects the sequence once `MODES` is 5. Likewise 5 goes from `SERVER_PACKET` to `CLIENT_PACKET`. For a fuzzer corpus that is acceptable, since the bytes are only starting points for mutation.

Each datagram in a sequence sits behind a two-byte length, low byte first. The alternative is to split the input at a marker byte, but such a byte also occurs inside ordinary packet data, so a valid record could be cut by accident. A length also lets a seed hold the exact bytes our own writer produced. Two bytes reach 65535, which is below the packet's default capacity of 65536, so no datagram of a sequence fails merely for its size.

Random bytes rarely form a correct length, so the splitter is lenient. A length that runs past the input takes what is left, and a single trailing byte that cannot hold a length is ignored. For example, if the bytes after the three-byte header are 05 00 followed by only three more, the sequence is one datagram of three bytes. If they are 01 00 AA 02 00 BB CC, it is two datagrams, AA and BB CC. Under the present lines the same bytes behind a first byte of 4 would all go to the client as one packet, lengths included.

The number of datagrams is capped at 16. Without a cap, an input full of zero lengths would build a packet with a 64 KiB buffer and walk the whole world for every two bytes, which slows the fuzzer without reaching anything new. Sixteen is ample for a refusal, a deletion, a registration and whatever follows them.

One role reads the whole sequence, chosen by the low bit of the second byte. I considered choosing the role per datagram, but the server's map in this harness is a copy of the client's entries over the same objects. Alternating the two roles would mostly test that arrangement, which no real game has. A single role taking datagram after datagram is what happens in a session, and it keeps a failing input easy to read.

Every datagram gets a fresh `Packet`. Reusing one would be cheaper, but it would mix the question of whether a packet resets itself properly into a test about the role's state. The contents are copied in with `setContents`, and the packet is gone before the next is built, so nothing but the world carries over.

The block at the end of the run becomes a `World` method, `settle`, because the sequence needs the same steps after each datagram: prune, check, register two objects, check again. The pruning has to come first each time, since a deletion run by the client clears only the client's map and the checks and later reads must not meet the stale entry. The single-packet modes call `settle` once where the block stood, so their checks keep both their order and their strength. The sequence returns early, before the single packet is built, as it has no use for it.

Random mutation would need a long time to find a well-formed sequence, so I write seeds with the server's own `queueRPC` and `queueObject`. They get a `World` of their own, because they need one extra registered object, and adding it to the world that makes the other seeds could alter those. The first sequence adds an object to the root, deletes it, names it again and then sets a state. The third datagram names a UID the client no longer holds, so it should be refused, and the fourth shows that the client carries on.

The second sequence depends on the registrations between datagrams. The seed world registers one more object, which takes the next free UID there, and that is the same UID the fuzzed client hands to its first new object after reading the first datagram. The second datagram adds that object to the root. Sent alone, it would name a UID the client does not hold; after one datagram it names a live object.

The third sequence works on the counter. The first datagram carries `MAX_RECEIVED_NEXT_UID`, which is 1 << 30 or 1073741824, and the client may take it. `settle` then registers objects under 1073741824 and 1073741825, leaving the counter at 1073741826. The same record sent again now carries a value below the client's own, so it should be refused, and an ordinary call follows. Two more seeds cover a datagram cut one byte short before the whole one, and a run of calls for the server.

What the target should pin down is unchanged in kind: no fatal error, a consistent tree and sound maps, now after each datagram instead of once. I do not assert that a particular datagram is refused, because the fuzzer mutates the seeds freely and only the invariants hold for every input. One practical point remains: `plantSeeds` fills only a missing or empty corpus folder, so an existing corpus gets the new seeds only when the target is pointed at a fresh folder.

@@ -1,10 +1,13 @@
 // Received packets through the network layer: whole datagrams read by a client role and by a
-// server role, the packet's do operations one after another as the bytes choose them, and
-// netSerialize of every kind of engine object in every packet mode. Nothing a peer sends may be
-// fatal (a fatal error ends the run as a crash) or leave the object tree inconsistent.
+// server role, alone or several in a row, the packet's do operations one after another as the
+// bytes choose them, and netSerialize of every kind of engine object in every packet mode.
+// Nothing a peer sends may be fatal (a fatal error ends the run as a crash) or leave the object
+// tree inconsistent.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +30,13 @@
 
 namespace {
 
-enum Mode : u8 { CLIENT_PACKET, SERVER_PACKET, DO_OPERATIONS, NET_SERIALIZE, MODES };
+// New modes go last: the seeds of a corpus name theirs by number.
+enum Mode : u8 { CLIENT_PACKET, SERVER_PACKET, DO_OPERATIONS, NET_SERIALIZE, PACKET_SEQUENCE, MODES };
+
+// In a sequence each datagram follows its length, low byte first.
+constexpr size_t LENGTH_BYTES = 2;
+// Datagrams read from one sequence; the rest of the input is left alone.
+constexpr size_t MAX_SEQUENCE_DATAGRAMS = 16;
 
 Skin* sharedSkin = nullptr;
 
@@ -170,6 +179,16 @@
         return true;
     }
 
+    // What must hold once a packet is read: the tree and the maps are sound, and they stay so
+    // while the client goes on registering objects under whatever counter the input left it.
+    void settle()
+    {
+        pruneServerCopy();
+        if (!consistent()) __builtin_trap();
+        for (int i = 0; i < 2; ++i) registerAll(track(new QelBase()));
+        if (!consistent()) __builtin_trap();
+    }
+
     QelBase* pick(u8 selector) const
     {
         std::vector<QelBase*> alive;
@@ -208,6 +227,33 @@
         case 8: in.doClassID(record); break;
         default: in.doBytes(block, op >> 5); break;
         }
+    }
+}
+
+// The datagrams of a sequence. A length that runs past the input takes what is left, so that
+// nearly any bytes make a sequence.
+std::vector<std::span<const u8>> datagramsOf(std::span<const u8> bytes)
+{
+    std::vector<std::span<const u8>> datagrams;
+    while (bytes.size() >= LENGTH_BYTES && datagrams.size() < MAX_SEQUENCE_DATAGRAMS) {
+        const size_t length = size_t(bytes[0]) | size_t(bytes[1]) << 8;
+        bytes = bytes.subspan(LENGTH_BYTES);
+        const size_t taken = std::min(length, bytes.size());
+        datagrams.push_back(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    return datagrams;
+}
+
+// One role reads the datagrams in turn, each on the world that those before it left, refused
+// ones included.
+void readSequence(World& world, NetRole& role, std::span<const u8> bytes)
+{
+    for (const std::span<const u8> datagram : datagramsOf(bytes)) {
+        auto in = std::make_unique<Packet>(PACKET_NETWORK);
+        in->setContents(datagram.data(), datagram.size());
+        role.readPacket(*in);
+        world.settle();
     }
 }
 
@@ -303,6 +349,72 @@
     return seeds;
 }
 
+// What the role has queued, as one datagram; the role starts a new one.
+std::vector<u8> takeDatagram(NetRole& role)
+{
+    const Packet& queued = role.packet;
+    std::vector<u8> bytes(queued.data(), queued.data() + queued.size());
+    role.packet.startWriting();
+    return bytes;
+}
+
+std::vector<u8> sequenceOf(bool forServer, const std::vector<std::vector<u8>>& datagrams)
+{
+    std::vector<u8> bytes{u8(PACKET_SEQUENCE), u8(forServer), 0};
+    for (const std::vector<u8>& datagram : datagrams) {
+        bytes.push_back(u8(datagram.size()));
+        bytes.push_back(u8(datagram.size() >> 8));
+        bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+    }
+    return bytes;
+}
+
+void addSequenceSeeds(Seeds& seeds)
+{
+    World world;
+    NetRole* server = world.server.get();
+    QelBase* loose = world.client->lookupObject(7);
+    // It has the UID that the fuzzed client gives the first object it registers after a datagram.
+    QelBase* later = world.track(new QelBase());
+    world.registerAll(later);
+    server->objects[later->objectUID] = later;
+    qel->pQelNetwork->pCurrentRole = server;
+
+    const auto datagramOf = [server](RPC& call) {
+        server->queueRPC(&call);
+        return takeDatagram(*server);
+    };
+    RPCAddChild add;
+    add.target = world.root;
+    add.obj = loose;
+    const std::vector<u8> added = datagramOf(add);
+    add.obj = later;
+    const std::vector<u8> addedLater = datagramOf(add);
+    RPCUnregisterObject unregister;
+    unregister.target = server;
+    unregister.o = loose;
+    const std::vector<u8> deleted = datagramOf(unregister);
+    RPCSetState set;
+    set.target = world.root;
+    set._state = 5;
+    const std::vector<u8> stateSet = datagramOf(set);
+    server->nextObjectUID = NetRole::MAX_RECEIVED_NEXT_UID;
+    server->queueObject(world.state);
+    const std::vector<u8> counter = takeDatagram(*server);
+    std::vector<u8> cut = added;
+    cut.pop_back();
+
+    // An object named again after its deletion, then a call that has nothing to do with it.
+    seeds.push_back(sequenceOf(false, {added, deleted, added, stateSet}));
+    // An object that the client registered between the two datagrams.
+    seeds.push_back(sequenceOf(false, {stateSet, addedLater}));
+    // The highest counter twice: the second time the client's own has passed it.
+    seeds.push_back(sequenceOf(false, {counter, counter, stateSet}));
+    // A datagram cut short, then the whole one.
+    seeds.push_back(sequenceOf(false, {cut, added}));
+    seeds.push_back(sequenceOf(true, {added, deleted, stateSet}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -315,7 +427,9 @@
     ClassRegistry::instance()->numberClasses();
     sharedSkin = new Skin();
     qel->pResourceManager->addResource("ship", sharedSkin);
-    plantSeeds(*argc, *argv, makeSeeds());
+    Seeds seeds = makeSeeds();
+    addSequenceSeeds(seeds);
+    plantSeeds(*argc, *argv, seeds);
     return 0;
 }
 
@@ -324,6 +438,10 @@
     if (size < 3) return 0;
     const Mode mode = Mode(data[0] % MODES);
     World world;
+    if (mode == PACKET_SEQUENCE) {
+        readSequence(world, (data[1] & 1) ? *world.server : *world.client, {data + 3, size - 3});
+        return 0;
+    }
     auto in = std::make_unique<Packet>(mode == NET_SERIALIZE ? u32(data[2] % 8) : u32(PACKET_NETWORK));
     in->setContents(data + 3, size - 3);
     switch (mode) {
@@ -338,10 +456,6 @@
         if (QelBase* o = world.pick(data[1])) o->netSerialize(in.get());
         break;
     }
-    world.pruneServerCopy();
-    if (!world.consistent()) __builtin_trap();
-    // The client goes on registering objects under whatever counter the input left it.
-    for (int i = 0; i < 2; ++i) world.client->registerObject(world.track(new QelBase()));
-    if (!world.consistent()) __builtin_trap();
+    world.settle();
     return 0;
 }
